The save-filter benchmark spells out the path of the saved file separately for the save and for the file_kB counter, and fetches the folder from its TemporaryFile at every use. State each once, so that the measured file is always the saved one. Keep the reported counters and the cleanup.

In SaveFilter16Channels4Rates, the variable folder is a juce::TemporaryFile, so each use has to go through folder.getFile(). The target path is built as folder.getFile().getChildFile("Bench.filter") in two places: inside the timed lambda, as the chosen file for saveFilterAs, and after the measurement, to read the size for file_kB. Nothing ties the two literals together. If somebody renames the file in the save only, saved stays true, but getSize() is asked about a file that does not exist and returns 0. The benchmark then reports file_kB as 0 without any error.

I want one juce::File for the folder and one for the filter file, both set up before the measurement. The TemporaryFile keeps its own variable, because it must live until the end of the function as it does today. A string constant for "Bench.filter" alone would remove the repeated literal, but both places would still have to join it to the folder, and the getFile() calls would remain. A juce::File is only a path value, so creating filterFile before the file exists is harmless, and getSize() still looks at the disk when it is called.

As an example, take a temporary path of /tmp/temp_1a. At present the save and the counter each work out /tmp/temp_1a/Bench.filter on their own. Afterwards both use filterFile, which holds that same path, and saveFilterAs still receives /tmp/temp_1a as its folder. For a saved file of 2048 bytes, file_kB is 2.0 in both cases.

One small effect is on the timing: the path is no longer joined inside the timed lambda, so kernel_ms loses that string work. It should be negligible beside a save that encrypts and writes a file. The order in the && expression has to stay, so that the save still runs after an earlier failure, and the recursive deletion must still come after the size is read. A run of the benchmark should show a nonzero file_kB and no skip error.

@@ -73,8 +73,10 @@
     AppConfiguration::useFile(source.getChildFile(
         "calibration-tool/src/view/components/designactions/tests/data/design-actions-test.conf"));
     // TemporaryFile only picks an unused name, so the directory has to be created.
-    const juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
+    const juce::TemporaryFile temporary;
+    const juce::File folder = temporary.getFile();
+    const juce::File filterFile = folder.getChildFile("Bench.filter");
+    folder.createDirectory();
     auto document = makeProject();
     bool saved = true;
     velumo::bench::measureAgainstBound(
@@ -84,18 +86,14 @@
             // The save stands before the && so that it still runs after an earlier failure, and
             // one failure keeps saved false to the end. The untimed first run leaves the file
             // behind, so each timed save replaces an existing one.
-            saved = designactions::saveFilterAs(*document, folder.getFile().getChildFile("Bench.filter"),
-                                                folder.getFile())
-                        .wasOk() &&
-                    saved;
+            saved = designactions::saveFilterAs(*document, filterFile, folder).wasOk() && saved;
         },
         [&] { benchmark::DoNotOptimize(ovrin::createFilterXml(*document, "FIIR", -1)); });
-    state.counters["file_kB"] =
-        static_cast<double>(folder.getFile().getChildFile("Bench.filter").getSize()) / 1024.0;
+    state.counters["file_kB"] = static_cast<double>(filterFile.getSize()) / 1024.0;
     if (!saved)
         state.SkipWithError("the save failed");
     // The folder still holds the saved file, so it is deleted with its contents.
-    folder.getFile().deleteRecursively();
+    folder.deleteRecursively();
     AppConfiguration::useFile(juce::File());
 }
 // Manual time is required because measureAgainstBound sets each iteration's time itself; the two
